Reading a recorded session can silently change numbers. A whole number too large for the field it fills wraps around, so a finger of 4294967296 is read as 0. In the header, a seed of 1.7 becomes 1 and a seed of -1 becomes 4294967295. The replay then plays something the file does not say. Such numbers should be refused, in the header as well as in the later lines, and so should positions and store floats beyond float range. The error should say which value is wrong and why. Recordings written by the game must read as before.

The number handling sits in two places that follow different rules. take() checks the JSON type of one array element and then calls get<T>(). readHeader() calls get() directly on most fields and relies on the library to throw. Neither place asks whether the number fits the C++ type that receives it, and the header does not even ask whether a whole number is whole.

The cause in take() is the last step. is_number_integer() is true for any 64-bit whole number, signed or unsigned, and get<int>() then performs a plain static_cast. The comment above the branches already warns that get() converts between number types without complaint, but the guard it introduces covers only the kind of value. The magnitude goes unchecked, although the same silent conversion damages it.

A press line shows the effect. With [12,"press",4294967296,100.5,20.0], the element at position 2 passes the whole-number test, and get<int>() keeps only the low 32 bits, so the finger becomes 0. The replay would press a different finger from the one in the file. Under the new lines take() returns false with "position 2 is out of range", and the caller already turns that reason into a refusal of the line.

The header is weaker still. Its comment says that a value of the wrong type throws, which holds for texts but not for the whole numbers. The library accepts a floating-point value when asked for an integer, so a seed of 1.7 becomes 1. It also accepts true for an int, so a utcOffset of true becomes 1. A seed of -1 becomes 4294967295, because the field is a std::uint32_t.

The format check has the same hole in a more awkward spot. It tests is_number_integer() and then compares get<int>() with kFormat, which is 1. A format number of 4294967297 wraps to exactly 1, so the file is taken for a format this game reads. Reading the value through the checked path makes that comparison honest, while the message can go on printing the value with dump().

I want one rule for both places, so the type tests move out of take() into a function that works on a single json value. It fills the target on success and otherwise returns a short reason, such as "is not a whole number". take() keeps the missing-element test and puts the position in front of the reason. That leaves its four existing type messages word for word as they are, which matters if a test compares them.

The alternative would be a range test at each place that takes an int. Finger numbers, screen sizes, reachability and store integers would each need one, and the next kind of line could forget it. The target type already states the range, so std::numeric_limits<T> can supply the bounds once, and the template applies them wherever it is used. A limit with real meaning, such as the header's screen size, remains a separate check afterwards.

Comparing the number needs some care, because the library stores a non-negative parsed integer as std::uint64_t and a negative one as std::int64_t. Converting everything to the signed type would wrap values above 9223372036854775807, which is the very fault I am removing. I therefore compare numbers from zero upwards as unsigned against the maximum, and negative numbers as signed against the minimum. For std::uint32_t the minimum is 0, so a negative seed is refused with no special case.

Floating-point targets need a bound too. A finger position is a float, and 1e300 is a valid JSON number that no float can hold, so converting it is undefined behaviour and in practice gives infinity. The new check reads the value as a double and compares it with the limits of the target type. For a double target this refuses nothing that parses, so frame lengths are unaffected.

The float branch of the store lines currently avoids that check by taking a double and narrowing it with static_cast<float>. I change its variable to float, so the narrowing happens inside the checked conversion. An ordinary value gives the same result, because the writer widened a float and the same float comes back. A stored 1e39 is now refused with "position 3 is out of range" instead of entering the store as infinity.

In the header I keep the try block. at() still reports a missing key through the exception, and texts, fps and imageEffects can stay with the library, which does throw for the wrong type there. Only the whole numbers change. They are the seed, both screen sizes, startUtc, utcOffset, reachability and the two memory sizes. A small lambda converts each one and remembers the first reason together with the key's name. After the try block a remembered reason ends the read.

That reason gets the same opening, "the header is incomplete: ", that wrongly typed values already have, so a test looking for it still finds it. The rest of the text does change for a whole number of the wrong type. Instead of the library's exception text it reads, for example, "seed" is not a whole number, with the key in quotes. For someone repairing a file by hand this is easier to follow. A missing key keeps the library's wording.

Files written by the game should not be affected. SessionRecorder builds its lines through the functions of SessionLog, whose parameters have the same widths as the fields the reader fills, so every whole number it writes fits. One thing that becomes stricter for hand-made files is a header number such as 1280.0 for the width, which was accepted and is now refused. That matches what take() already demands of the other lines, so I accept it.

Tests should pin the boundaries rather than only absurd values. A store integer of 2147483647 and one of -2147483648 must load, while 2147483648 must fail. A seed of 4294967295 must load, and 4294967296, -1 and 1.7 must fail with a message naming the seed. A format number of 4294967297 must be refused as a foreign format. One finger position of 1e300 and one store float of 1e39 cover the floating-point side, and a round trip of an ordinary session guards against refusing too much.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 namespace kv {
 
@@ -50,39 +52,56 @@
     return std::nullopt;
 }
 
+// True when the whole number `v` lies within the range of the integer type T.
+template <class T> bool fits(const json& v) {
+    using Limits = std::numeric_limits<T>;
+    // The library holds whole numbers as std::uint64_t or std::int64_t, and neither type covers
+    // the other. Numbers from 0 up are therefore compared as unsigned, negative ones as signed.
+    if (v.is_number_unsigned() || v.get<std::int64_t>() >= 0)
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    return v.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+}
+
+// Reads `v` into `out` if it is of T's kind and within T's range. Returns an empty text on success
+// and otherwise the reason, worded to follow the name of the value.
+template <class T> std::string convert(const json& v, T& out) {
+    // Type and range are checked first because the JSON library's get() converts between number
+    // types without complaint: read as an int, 1.7, true and 4294967297 would all become 1.
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!v.is_string())
+            return "is not a text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // bool is an integral type in C++, so this branch has to come before the whole-number one.
+        if (!v.is_boolean())
+            return "is not true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!v.is_number_integer())
+            return "is not a whole number";
+        if (!fits<T>(v))
+            return "is out of range";
+    } else {
+        // Whole numbers pass here too, so a position written as 20 is as good as 20.0.
+        if (!v.is_number())
+            return "is not a number";
+        const double d = v.get<double>();
+        const double limit = static_cast<double>(std::numeric_limits<T>::max());
+        if (d < -limit || d > limit)
+            return "is out of range";
+    }
+    out = v.get<T>();
+    return {};
+}
+
 // Reads one value of the expected kind at `at` of an array, or says why not.
 template <class T> bool take(const json& line, std::size_t at, T& out, std::string& why) {
     if (at >= line.size()) {
         why = "a value is missing at position " + std::to_string(at);
         return false;
     }
-    const json& v = line[at];
-    // The type is checked first because the JSON library's get() converts between number types
-    // without complaint: 1.7 read as an int would become 1, and true would become 1.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) {
-            why = "position " + std::to_string(at) + " is not a text";
-            return false;
-        }
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // bool is an integral type in C++, so this branch has to come before the whole-number one.
-        if (!v.is_boolean()) {
-            why = "position " + std::to_string(at) + " is not true or false";
-            return false;
-        }
-    } else if constexpr (std::is_integral_v<T>) {
-        if (!v.is_number_integer()) {
-            why = "position " + std::to_string(at) + " is not a whole number";
-            return false;
-        }
-    } else {
-        // Whole numbers pass here too, so a position written as 20 is as good as 20.0.
-        if (!v.is_number()) {
-            why = "position " + std::to_string(at) + " is not a number";
-            return false;
-        }
-    }
-    out = v.get<T>();
+    if (std::string bad = convert(line[at], out); !bad.empty()) {
+        why = "position " + std::to_string(at) + " " + bad;
+        return false;
+    }
     return true;
 }
 
@@ -91,35 +110,44 @@
 std::string readHeader(const json& h, SessionLog::Header& out) {
     if (!h.is_object() || !h.contains("korvessaSession"))
         return "not a recorded Korvessa session (the first line has no \"korvessaSession\")";
-    // The type test comes first so that get() runs only on a whole number; dump() in the message
-    // can print whatever value was found instead.
-    if (!h["korvessaSession"].is_number_integer() ||
-        h["korvessaSession"].get<int>() != SessionLog::kFormat)
+    // A value that is no int at all counts as a foreign format too; dump() in the message can print
+    // whatever was found.
+    int format = 0;
+    if (!convert(h["korvessaSession"], format).empty() || format != SessionLog::kFormat)
         return "recorded in session format " + h["korvessaSession"].dump() +
                "; this game reads format " + std::to_string(SessionLog::kFormat);
+    // Whole numbers go through convert(), since get() would cut or wrap them without throwing.
+    // `why` keeps the first reason.
+    std::string why;
+    auto whole = [&why](const char* name, const json& v, auto& number) {
+        if (std::string bad = convert(v, number); why.empty() && !bad.empty())
+            why = "\"" + std::string(name) + "\" " + bad;
+    };
     // at() throws when a key is missing, which makes that key required, while value() falls back
-    // to its default. A value of the wrong type throws in both cases and ends in the same message.
+    // to its default. For the other values a wrong type throws in both cases.
     try {
         out.version = h.at("version").get<std::string>();
         out.content = h.at("content").get<std::string>();
         out.origin = h.value("origin", "");
         out.command = h.value("command", "");
-        out.seed = h.at("seed").get<std::uint32_t>();
+        whole("seed", h.at("seed"), out.seed);
         out.fps = h.at("fps").get<double>();
-        out.width = h.at("screen").at(0).get<int>();
-        out.height = h.at("screen").at(1).get<int>();
-        out.startUtc = h.at("startUtc").get<std::int64_t>();
-        out.utcOffset = h.at("utcOffset").get<int>();
-        out.reachability = h.at("reachability").get<int>();
+        whole("screen", h.at("screen").at(0), out.width);
+        whole("screen", h.at("screen").at(1), out.height);
+        whole("startUtc", h.at("startUtc"), out.startUtc);
+        whole("utcOffset", h.at("utcOffset"), out.utcOffset);
+        whole("reachability", h.at("reachability"), out.reachability);
         out.deviceModel = h.at("deviceModel").get<std::string>();
-        out.systemMemory = h.at("systemMemory").get<int>();
-        out.graphicsMemory = h.at("graphicsMemory").get<int>();
+        whole("systemMemory", h.at("systemMemory"), out.systemMemory);
+        whole("graphicsMemory", h.at("graphicsMemory"), out.graphicsMemory);
         out.imageEffects = h.at("imageEffects").get<bool>();
         out.scene = h.value("scene", "");
         out.filters = h.value("filters", std::vector<std::string>{});
     } catch (const json::exception& e) {
         return std::string("the header is incomplete: ") + e.what();
     }
+    if (!why.empty())
+        return "the header is incomplete: " + why;
     // An fps of 0 must pass, as it marks a session whose frame lengths are recorded one by one.
     if (out.fps < 0 || out.fps > 10000 || out.width < 16 || out.height < 16 || out.width > 16384 ||
         out.height > 16384)
@@ -288,11 +316,11 @@
                     value = v;
                 } else if (kind == "float") {
                     // The writer widened the float to a double, which loses nothing, so narrowing
-                    // it again restores the same float.
-                    double v = 0;
+                    // it again in take() restores the same float.
+                    float v = 0;
                     if (!take(line, 3, v, why))
                         return fail(why);
-                    value = static_cast<float>(v);
+                    value = v;
                 } else if (kind == "string") {
                     std::string v;
                     if (!take(line, 3, v, why))
